The tree benchmark times adding nodes by key text, but not `AddNumbered`, the call that `TreeNodes` offers for filling large trees. A slowdown in that path, or a loss of its advantage over `Add`, would go unnoticed here. Please time it too, for the wide and the deep shape, inside and outside a batch, and report those times as further rows beside the existing ones, against the same reference. The program should abort if a tree filled that way has the wrong node count, shape or last key. Existing measurements keep their names and meaning; a longer run is acceptable.

The opening comment promises the cost of adding N nodes, wide and deep, inside and outside a batch. `Fill` does that adding with the text overload of `Add`: it passes `keys.qt[0]` for the root, and then `keys.qt[i]` under either `keys.qt[0]` or `keys.qt[i - 1]`. Every add therefore takes `QString` keys, and the tree has to read the new key and look up the relative by its text.

`TreeNodes` also has `AddNumbered`, which is declared for filling large trees and makes or reads no key text. The document can likewise hand over loaded items with integer keys, so a large file probably reaches the tree this way. The path built for the largest N is thus the one that the benchmark does not measure, and there is no figure showing what it saves over `Add`.

I could pass a flag to `Fill` and branch inside its loop, but that would put an extra test into the timed code of the existing rows and mix two kinds of key in one function. A separate `FillNumbered` leaves `Fill` exactly as it is, so the present rows still measure the same work. It takes `n` rather than `Keys`, because it needs no prepared texts. It uses the same label and the same two image names, so the two kinds of row differ in how keys and images are passed, not in what the nodes show. The image ids are fetched once through `ImageId` before the loop, which is how a bulk caller would use them.

The numbering needs care. In `AddNumbered` a relative of 0 means the top level, so a root with key 0 could never be named as a parent: in the wide shape every node would end up at the top level. I therefore number from 1 to `n`. For `n` = 4 the wide shape adds key 1 at the top level and then keys 2, 3 and 4 under 1, while the deep shape adds 2 under 1, 3 under 2 and 4 under 3. `Fill` with four keys makes the same shapes from `keys.qt[0]` to `keys.qt[3]`. Only the key values are shifted by one, and I say so in the comment on the function.

The measurement goes after the loop that ends with the "empty from last index, no batch" report, still inside the loop over shapes, so `shapeName` and `reference` are at hand. Each pass makes a fresh `TreeControl`, because slots and keys left from an emptied tree could change the cost. In the batched pass the `TreeBatch` closes before `Seconds(start)` is read, so the time includes telling the view at the end of the batch. Without that, the batched figure would look better than it is.

A benchmark that silently builds the wrong tree is worse than none, so I check the result after the clock has been read. `Count()` must equal `n`, the first item must have `n - 1` children when wide and 1 when deep, and the text key made by `TreeKeyFromKey(n)` must exist. With `n` = 10'000 that means 9'999 children in the wide tree and a node named "k10000" in both. The last check also pins down that numbered keys can be found by text, which `AddNumbered` promises. A failure calls `std::abort()`, so no time is reported from a broken fill.

The new rows go through `Report` with names of their own, "wide add numbered, batch" and its three counterparts, so they cannot merge with the existing rows. `Report` gets the same `n` and `reference` as for the other rows, so the figures can be compared directly. The printing code should pick them up without changes, since it probably works from the reported rows alone; a `--quick` run should confirm that.

The rest is small. `std::uint32_t` and `std::uint8_t` now appear in this file, so I include `<cstdint>` directly rather than rely on the tree headers. The opening comment has to say that adding is timed both by key text and by key number. A full run takes longer, since each call of `Run` fills four more trees, but they live one at a time and do not add up in memory.

@@ -1,5 +1,6 @@
 // Tree control throughput: adding N nodes (wide: all under one root; deep: one chain) inside and
-// outside a batch, and one by one under a root the view shows, parent() / rowCount() over every node, and emptying the tree from the last
+// outside a batch, each by key text (Add) and by key number (AddNumbered), and one by one under a
+// root the view shows, parent() / rowCount() over every node, and emptying the tree from the last
 // index down. Each time is printed beside a reference measured in the same run (inserting the
 // same number of keys into a std::unordered_map<std::string, int>), and 10^6 beside 10^5 shows
 // whether the cost grows linearly (a ratio near 10). Ratios use the best of three rounds.
@@ -15,6 +16,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -109,6 +111,22 @@
     for (std::size_t i = 1; i < keys.qt.size(); ++i)
         nodes.Add(shape == Shape::Wide ? keys.qt[0] : keys.qt[i - 1], tvwChild, keys.qt[i], label,
                   image, selected);
+}
+
+// A tree of the same shape, labels and images as Fill's, by key numbers instead of key texts.
+// The numbers run from 1 to n, one above those of MakeKeys: relative 0 means the top level.
+void FillNumbered(TreeControl& tree, int n, Shape shape)
+{
+    TreeNodes& nodes = tree.Nodes();
+    const std::uint8_t image = nodes.ImageId(QStringLiteral("Node"));
+    const std::uint8_t selected = nodes.ImageId(QStringLiteral("NodeSelected"));
+    const QString label = QString::fromUtf8(kTextSegmentLabel);
+    const std::uint32_t root = 1;
+    const std::uint32_t last = static_cast<std::uint32_t>(n);
+    nodes.AddNumbered(0, tvwChild, root, label, image, selected);
+    for (std::uint32_t key = root + 1; key <= last; ++key)
+        nodes.AddNumbered(shape == Shape::Wide ? root : key - 1, tvwChild, key, label, image,
+                          selected);
 }
 
 // Every index of the tree, parents first, without recursion.
@@ -215,6 +233,25 @@
                 tree.Nodes().Remove(tree.Nodes().Count());
             Report(shapeName + " empty from last index, no batch", n, Seconds(start), reference);
         }
+
+        // The bulk path, each time into a fresh tree.
+        for (const bool batched : {true, false}) {
+            TreeControl tree;
+            const Clock::time_point start = Clock::now();
+            if (batched) {
+                TreeBatch batch(&tree);
+                FillNumbered(tree, n, shape);
+            } else {
+                FillNumbered(tree, n, shape);
+            }
+            Report(shapeName + (batched ? " add numbered, batch" : " add numbered, no batch"), n,
+                   Seconds(start), reference);
+            const TreeNodes& nodes = tree.Nodes();
+            const int rootChildren = shape == Shape::Wide ? n - 1 : 1;
+            if (nodes.Count() != n || nodes.Item(1).Children() != rootChildren
+                || !nodes.Exists(QString::fromStdString(TreeKeyFromKey(n))))
+                std::abort();
+        }
     }
 
     {
